creer_feuille and creer_paquet can return a signed result that valider_paquet is certain to refuse. This happens with a lifetime whose start is after its end, and with an X.509 credential, which our announced capabilities do not cover. The mistake then only surfaces at the peer that tries to use the package. Both functions should fail at creation in these two cases, with the same error valider_paquet gives. The field checks that creation and validation have in common should be stated once, so that the two sides cannot drift apart. Results of valider_paquet must not change.

creer_feuille copies the credential and the lifetime it receives straight into the leaf, sets the capabilities from capacites_produit and signs. It never asks whether these three agree. valider_paquet does ask: it compares the lifetime with the current time and looks for the credential type in the leaf's own capabilities. Creation and validation therefore hold two different ideas of an acceptable leaf, and only the validating side states its idea in code.

Two kinds of argument fall into that gap. The first is a lifetime with debut greater than fin. The test in valider_paquet is maintenant < debut or maintenant > fin, and with the ends swapped one of the two holds at any time. The second is a credential of type identifiant_x509, because capacites_produit lists identifiant_basique alone. The comment above capacites_produit already warns that a missing entry makes peers refuse our packages, but nothing enforces it.

Take creer_paquet with the lifetime {200, 100} and a basic credential. Today it generates two key pairs, signs the leaf, signs the package and returns success. valider_paquet then gives Erreur::Encodage at time 150, since 150 is below 200, and it gives the same at 100 and at 200. With the new code creer_feuille returns Erreur::Encodage at once, and creer_paquet passes that error on.

Now take a credential whose type is 2, which is identifiant_x509, with the lifetime {100, 200}. Today creation succeeds, the leaf announces only credential type 1, and valider_paquet at time 150 passes the lifetime test and then returns Erreur::NonPrisEnCharge. After the change creer_feuille returns that same error. A basic credential with {100, 200} still produces a package that is valid from 100 to 200 inclusive.

This matters because creator and validator are usually different devices. A package is created when a device is registered, while the check runs on the side that adds a member to a group. The person who sees the failure is then not the one who can correct the arguments. Failing at creation puts the error where the wrong value is.

The simplest remedy would be to call valider_paquet at the end of creer_paquet. I reject it for three reasons. It needs a current time, which creer_paquet does not receive, and a package whose lifetime starts later is legitimate. It would also add two signature verifications to each creation. Finally, it would do nothing for creer_feuille, which callers also use directly to obtain a leaf without a package.

I prefer to split the field checks by what they need. verifier_champs_paquet takes the package and covers version, suite, leaf source, key sizes and the difference between the two public keys. verifier_capacites_feuille takes only the leaf and covers the announced versions, suites, credential types and extensions. Neither depends on time or on a signature, so creation can run them on something it has not signed yet. Both go in the anonymous namespace, and no header has to change.

Another possible answer to the X.509 case is to add the credential's own type to the capabilities at creation. That would change what our leaves announce, and it would claim support for certificates that capacites_produit deliberately does not claim. Refusing is the honest result as long as the list contains only the basic type. If the list grows one day, the shared check accepts the new type without further work.

The lifetime is the one rule I do not share as a function. Validation asks whether a given time lies in the interval, and creation asks whether the interval contains any time at all, so creer_feuille gets its own comparison of debut and fin. Equal ends must stay allowed: with {100, 100} both bounds are inclusive and second 100 is valid. The comparison is therefore strictly greater, and a lifetime of {0, UINT64_MAX} passes too.

Order deserves care on both sides. In valider_paquet the package fields come first, then the lifetime, then the capabilities, then the signatures, and each helper takes the place of the block it holds. A package with several faults therefore still reports the same error as today. In creer_feuille the lifetime also comes before the capabilities, so a call that is wrong in both respects gives Encodage, as validation would. I also move x25519_generer after these checks, so that no key pair is generated for a refused leaf.

creer_paquet runs verifier_champs_paquet once the package is complete and before it builds the bytes to sign. I do not expect it to fail with sound keys, since the function itself sets the version and suite and draws a separate init pair. Still, x25519_generer returns a plain PaireCles with no error, so a key of the wrong length would otherwise be signed unnoticed. The cost is a few comparisons, and the first block of validation then applies to our own packages as well.

Tests should pin the two refusals, on creer_feuille as well as on creer_paquet, with Encodage for {200, 100} and NonPrisEnCharge for the X.509 type. They should also check that cle_chiffrement_privee is left as it was when creer_feuille fails, and that {100, 100} is accepted at 100 and refused at 99 and 101. The existing checks with {100, 200} at 99, 150 and 201 already cover the unchanged validation. The comments on capacites_produit and at the top of the file have to follow, because a missing capability now stops us before it reaches a peer.

@@ -3,7 +3,9 @@
  * creer_feuille make and sign the leaf, then adds the init key, signs the package and computes its
  * reference, in that order because each step covers what was filled in before it. The private keys
  * stay in PaquetPrive beside the public package. valider_paquet runs its field checks before the
- * costlier signature checks.
+ * costlier signature checks. Those that need neither the current time nor a signature are written
+ * once, in verifier_champs_paquet and verifier_capacites_feuille. creer_paquet and creer_feuille
+ * each run theirs before signing, so creation and validation follow the same rules.
  */
 #include "mls/creation_paquet.h"
 
@@ -22,10 +24,38 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Version, suite, leaf source and the two X25519 public keys. The signatures are not looked at, so
+// creer_paquet can run this on a package it has not signed yet.
+Statut verifier_champs_paquet(const PaquetCles& paquet) {
+    if (paquet.version != version_mls10 || paquet.suite != suite_mls)
+        return std::unexpected(Erreur::NonPrisEnCharge);
+    const NoeudFeuille& f = paquet.feuille;
+    if (f.source != SourceFeuille::PaquetCles) return std::unexpected(Erreur::Encodage);
+    if (paquet.cle_init.size() != taille_cle_x25519 || f.cle_chiffrement.size() != taille_cle_x25519)
+        return std::unexpected(Erreur::ClePublique);
+    if (paquet.cle_init == f.cle_chiffrement) return std::unexpected(Erreur::ClePublique);
+    return {};
+}
+
+// The leaf must announce the version and suite in use, and whatever it carries itself: the type of
+// its credential and its extensions.
+Statut verifier_capacites_feuille(const NoeudFeuille& f) {
+    if (!contient(f.capacites.versions, version_mls10) || !contient(f.capacites.suites, suite_mls) ||
+        !contient(f.capacites.identifiants, f.identifiant.type)) {
+        return std::unexpected(Erreur::NonPrisEnCharge);
+    }
+    // A leaf extension beyond the default ones (1 to 5) must be listed in its capabilities (§7.2).
+    for (const auto& e : f.extensions)
+        if (e.type > 5 && !contient(f.capacites.extensions, e.type))
+            return std::unexpected(Erreur::NonPrisEnCharge);
+    return {};
+}
+
 }  // namespace
 
-// This has to include what valider_paquet looks for, namely the version, the suite and the type of
-// the leaf's own credential, or a peer applying that check would refuse our packages.
+// This has to include what verifier_capacites_feuille looks for, namely the version, the suite and
+// the type of the leaf's own credential, or creer_feuille refuses to make the leaf. Only the basic
+// type is listed, so an X.509 credential is refused there.
 Capacites capacites_produit() {
     return Capacites{{version_mls10}, {suite_mls}, {extension_dernier_recours}, {}, {identifiant_basique}};
 }
@@ -33,14 +63,19 @@
 Resultat<NoeudFeuille> creer_feuille(const Identifiant& identifiant, Vue cle_signature,
                                      Vue cle_signature_publique, const DureeVie& duree,
                                      Octets& cle_chiffrement_privee) {
-    const PaireCles chiffrement = x25519_generer();
+    // With debut after fin, valider_paquet would refuse the leaf at any time. Equal ends are fine:
+    // both are inclusive, which leaves one valid second.
+    if (duree.debut > duree.fin) return std::unexpected(Erreur::Encodage);
     NoeudFeuille feuille;
-    feuille.cle_chiffrement = chiffrement.publique;
     feuille.cle_signature.assign(cle_signature_publique.begin(), cle_signature_publique.end());
     feuille.identifiant = identifiant;
     feuille.capacites = capacites_produit();
     feuille.source = SourceFeuille::PaquetCles;
     feuille.duree_vie = duree;
+    // Checked before the key pair is generated, so a refused leaf costs no key.
+    if (auto ok = verifier_capacites_feuille(feuille); !ok) return std::unexpected(ok.error());
+    const PaireCles chiffrement = x25519_generer();
+    feuille.cle_chiffrement = chiffrement.publique;
     // The empty group and index 0 have no effect: feuille_a_signer leaves both out for a
     // PaquetCles leaf.
     if (auto ok = signer_feuille(feuille, cle_signature, {}, 0); !ok) return std::unexpected(ok.error());
@@ -66,7 +101,8 @@
     p.feuille = std::move(*feuille);
     if (dernier_recours) p.extensions.push_back({extension_dernier_recours, {}});
     // The package must be complete here, extension included, because the signature covers its
-    // encoding.
+    // encoding. Its fields first pass the checks that valider_paquet begins with.
+    if (auto ok = verifier_champs_paquet(p); !ok) return std::unexpected(ok.error());
     auto tbs = paquet_a_signer(p);
     if (!tbs) return std::unexpected(tbs.error());
     auto signature = signer_avec_etiquette(cle_signature, "KeyPackageTBS", *tbs);
@@ -81,25 +117,13 @@
 }
 
 Statut valider_paquet(const PaquetCles& paquet, std::uint64_t maintenant) {
-    if (paquet.version != version_mls10 || paquet.suite != suite_mls)
-        return std::unexpected(Erreur::NonPrisEnCharge);
+    if (auto ok = verifier_champs_paquet(paquet); !ok) return ok;
     const NoeudFeuille& f = paquet.feuille;
-    if (f.source != SourceFeuille::PaquetCles) return std::unexpected(Erreur::Encodage);
-    if (paquet.cle_init.size() != taille_cle_x25519 || f.cle_chiffrement.size() != taille_cle_x25519)
-        return std::unexpected(Erreur::ClePublique);
-    if (paquet.cle_init == f.cle_chiffrement) return std::unexpected(Erreur::ClePublique);
     // Both ends are inclusive: with debut 100 and fin 200, times 100 and 200 pass, 99 and 201
     // fail.
     if (maintenant < f.duree_vie.debut || maintenant > f.duree_vie.fin)
         return std::unexpected(Erreur::Encodage);
-    if (!contient(f.capacites.versions, version_mls10) || !contient(f.capacites.suites, suite_mls) ||
-        !contient(f.capacites.identifiants, f.identifiant.type)) {
-        return std::unexpected(Erreur::NonPrisEnCharge);
-    }
-    // A leaf extension beyond the default ones (1 to 5) must be listed in its capabilities (§7.2).
-    for (const auto& e : f.extensions)
-        if (e.type > 5 && !contient(f.capacites.extensions, e.type))
-            return std::unexpected(Erreur::NonPrisEnCharge);
+    if (auto ok = verifier_capacites_feuille(f); !ok) return ok;
     if (auto ok = verifier_feuille(f, {}, 0); !ok) return ok;
     return verifier_paquet(paquet);
 }
